The hostile peer is meant to strain the client under test, but it does not bound its own cost per connection. It keeps the whole request and searches it again from the start on every read. An endless answer can run past its byte limit by almost a full block, and it would spin if the socket refused a write. A trickle keeps queueing bytes for a client that has stopped reading. Make request reading cheap whatever the request size, stop endless answers exactly at the limit, and let no answer pile up, so that a misbehaving test blames the right side.

The peer exists to be a bad partner for the channel, so the process that runs it should stay cheap and predictable. In the present code, three places let its work or memory grow with what the other side does. They are the request inbox in `serve`, the `pump` lambda of the endless answer, and the trickle timer. I treat them as one job, because in each of them the peer does not limit its own cost for a connection.

The request side comes first. Every `readyRead` appends to `reading->inbox` and then calls `Frame::findEndMarker` over the whole inbox. That finds a marker split across two reads, but the work grows quadratically with the number of reads. If a request of 1 MiB arrives in 16 reads of 64 KiB, the present lines pass 64 KiB, then 128 KiB, and so on to the search, which comes to about 8.5 MiB in total. The inbox also stays filled after the request is answered, until the socket and its slot are gone.

`findEndMarker` takes a `from` argument that skips bytes already searched, and that would be the smallest remedy for the repeated search. It would still keep the entire request, though, and nothing in this slot uses the payload: the request is only counted, announced and answered. So I keep just the bytes that could be the start of a marker. That is `Frame::kMarkerSize - 1`, or 12 bytes, because a tail of 13 bytes that held a whole marker would already have matched. With the same 16 reads, each search covers the new 64 KiB and at most 12 bytes more, so the total stays close to 1 MiB.

I put this into a small class, `RequestWatcher`, in the anonymous namespace, rather than into more lines of the slot. The tail and the flag for a finished request belong together, and the rule that one request is taken per connection then sits in one function. `completedBy` returns true for the single call whose bytes complete the first request. Later calls return false before they append anything, so bytes after the request are still read and dropped. The slot keeps calling `readAll` on every `readyRead`, which matters because unread data would otherwise collect in the socket's read buffer.

Next is the endless answer. The loop compares `*sent` with `endlessLimit` before each write, but then always writes a full `kBlock` of 65536 bytes. With a limit of 100000, the first block brings `*sent` to 65536. That is still below the limit, so a second full block goes out and the answer ends at 131072 bytes. A limit of 1 yields 65536 bytes. The header describes the limit as stopping the answer after that many bytes, so the overshoot contradicts what callers are told.

I compute the size of each write from what remains of the limit, capped at one block. For 100000 the writes become 65536 and 34464 bytes, and then the remaining size is 0 and the loop returns. A limit that is a multiple of the block size gives the same total as today, and 0 still means no limit. A negative limit sends nothing today, and it still sends nothing, because the computed size is then not positive.

The same loop also ignores what `write` returns. If a write were refused, `bytesToWrite` would not rise, and the loop condition would stay true. With a limit of 0 that is an endless loop inside the slot, which blocks the event loop, and with a limit the refused blocks would be counted as sent. I do not know of a sequence that reliably triggers this, since a connected socket probably buffers the data, but the remedy is small. The loop adds only what the socket accepted and returns when it accepted nothing.

The trickle timer writes one byte on every timeout, whether or not earlier bytes have left. Once a client stops reading and the system's buffers are full, those bytes collect in the socket's write buffer for as long as the connection lives. With the default interval that is slow, but with a very short interval it is not. I make the timer skip its byte while `bytesToWrite` is not zero. A client that reads still gets its byte per interval in practice, because the byte normally leaves long before the next timeout. I considered stopping the timer instead, but then a client that pauses and resumes would never see the trickle continue.

The order of effects in `serve` does not change. `received` is incremented first, then `sigRequest` is emitted, then `misbehave` runs, and all of it happens once per connection. The watcher is shared through a `std::shared_ptr` captured by the slot, just as the old state was, so two clients do not mix their tails. `std::min` needs `<algorithm>`, and `<memory>` stays because both shared states still use it.

A test for the request side should send a marker split at each of its 12 inner positions, with the two parts in separate reads, and expect exactly one `sigRequest`. It should also send a second framed request on the same connection and expect `requests()` to stay at 1. For the endless answer, a client should read everything under a limit of 100000, receive exactly 100000 bytes, and then see no more arrive. The trickle bound is harder to observe from outside, so I would check there only that a reading client keeps receiving single bytes and never the end marker.

@@ -3,7 +3,9 @@
  * badly. Each accepted client gets a connection number and its own read state. Once the end marker
  * arrives, the request is counted, announced through sigRequest and handed to misbehave, which
  * starts the chosen behaviour on that socket. Sockets delete themselves on disconnect, and the
- * timers and slots they start are tied to the socket, so they end with it.
+ * timers and slots they start are tied to the socket, so they end with it. The peer bounds its own
+ * cost per connection: a request is searched as it arrives and not kept, and no answer piles up
+ * behind a client that has stopped reading.
  */
 #include "hostile-peer.h"
 
@@ -12,11 +14,36 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QByteArray kBlock(64 * 1024, 'x');
+
+// Watches the bytes of one connection for the end of its request. The payload is of no interest
+// here, so only the bytes that may begin a marker split across two reads are kept.
+class RequestWatcher
+{
+public:
+    // True for the one call whose bytes complete the first request; whatever follows is dropped.
+    bool completedBy(const QByteArray &bytes)
+    {
+        if (complete)
+            return false;
+        tail.append(bytes);
+        complete = Frame::findEndMarker(tail.constData(), std::size_t(tail.size())) >= 0;
+        if (complete)
+            tail.clear();
+        else
+            tail = tail.right(int(Frame::kMarkerSize) - 1);
+        return complete;
+    }
+
+private:
+    QByteArray tail;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -49,24 +76,12 @@
 void HostilePeer::serve(QLocalSocket *client, int connection)
 {
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    struct Reading
-    {
-        QByteArray inbox;
-        bool answered = false;
-    };
-    // Shared between the slot's calls on one socket, so each connection keeps its own inbox and
-    // flag.
-    auto reading = std::make_shared<Reading>();
-    connect(client, &QLocalSocket::readyRead, client, [this, client, connection, reading] {
-        const QByteArray bytes = client->readAll();
-        // One request is taken; whatever follows it is read and dropped.
-        if (reading->answered)
+    // Shared between the slot's calls on one socket, so each connection keeps its own watcher.
+    auto watcher = std::make_shared<RequestWatcher>();
+    connect(client, &QLocalSocket::readyRead, client, [this, client, connection, watcher] {
+        // Always reads, so that bytes after the request do not collect in the socket.
+        if (!watcher->completedBy(client->readAll()))
             return;
-        reading->inbox.append(bytes);
-        // Searches the whole inbox each time, so a marker split across two reads is still found.
-        if (Frame::findEndMarker(reading->inbox.constData(), std::size_t(reading->inbox.size())) < 0)
-            return;
-        reading->answered = true;
         ++received;
         emit sigRequest(connection);
         misbehave(client);
@@ -79,10 +94,17 @@
     case Behaviour::Endless: {
         auto sent = std::make_shared<qint64>(0);
         const auto pump = [this, client, sent] {
-            // A block more whenever the last one has gone out.
-            while (client->bytesToWrite() < kBlock.size() && (endlessLimit == 0 || *sent < endlessLimit)) {
-                client->write(kBlock);
-                *sent += kBlock.size();
+            // A block more whenever the last one has gone out, cut short where the limit falls.
+            while (client->bytesToWrite() < kBlock.size()) {
+                const qint64 block = kBlock.size();
+                const qint64 size = endlessLimit == 0 ? block : std::min(block, endlessLimit - *sent);
+                if (size <= 0)
+                    return;
+                // A socket that takes nothing would keep this loop going for ever.
+                const qint64 taken = client->write(kBlock.constData(), size);
+                if (taken <= 0)
+                    return;
+                *sent += taken;
             }
         };
         connect(client, &QLocalSocket::bytesWritten, client, pump);
@@ -92,7 +114,11 @@
     case Behaviour::Trickle: {
         // Parented to the socket, so the trickle stops when the socket is deleted.
         auto *timer = new QTimer(client);
-        connect(timer, &QTimer::timeout, client, [client] { client->write("x", 1); });
+        connect(timer, &QTimer::timeout, client, [client] {
+            // While a byte is still waiting to go out, another would only lengthen the queue.
+            if (client->bytesToWrite() == 0)
+                client->write("x", 1);
+        });
         timer->start(intervalMs);
         break;
     }
